When the main window is narrower than its top boxes need, they scroll sideways, but turning a plain mouse wheel over them does nothing. The operator has to drag the scroll bar to reach the write panel at the right.

A vertical wheel turn over these boxes should move them sideways whenever they do not fit. While they do not fit, the wheel must not change a value in any spin box or combo box among them, focused or not, because those fields can slide under the pointer during scrolling. When the boxes fit, the wheel should behave as it does now.

ScrollTopPanel puts Panel1 into a plain QScrollArea with its vertical scroll bar policy set to always off. The comment there says why the area exists: a window narrower than the boxes scrolls them, so that the write panel at the right stays within reach. With an ordinary mouse, though, that reach depends on the scroll bar alone.

The cause is how QAbstractScrollArea treats a wheel event. It passes the event to the horizontal bar only when the horizontal part of angleDelta is the larger one, and otherwise to the vertical bar. The area's fixed height is the panel's minimum height plus that of the horizontal scroll bar while there is one, so the vertical bar has no range and the event is lost. A tilting wheel, a sideways touchpad gesture or a modifier that swaps the axes already works, but a plain wheel turn does not.

I derive a small class from QScrollArea, local to this source file, and override wheelEvent. If the horizontal bar has a range and the event has a vertical part but no horizontal part, the event goes to the horizontal bar. Everything else goes to the base class. I send the event itself rather than compute a new bar position, because QScrollBar already accepts a vertical wheel on a horizontal bar. It also applies the system's lines-per-notch setting and accumulates the small deltas of fine-grained wheels, which setValue would force me to repeat. Widening TFormMain's own eventFilter is the other option, but this behaviour belongs to the area and needs nothing from the form.

Take boxes that overflow by 200 pixels, with the bar at 0 and an angleDelta of (0, -120), which is one notch towards the user. Today the vertical bar receives the event and the horizontal bar stays at 0. With the override the horizontal bar receives it, and at Qt's usual three lines per notch and QScrollArea's step of 20 pixels it moves to 60. An angleDelta of (-120, 0) takes the base class path in both cases.

This brings a hazard that I have to handle at the same time. The boxes move under a pointer that stands still, so a spin box or combo box can arrive beneath it halfway through a scroll. Qt lets both change their value on a wheel event even when the operator has not clicked them, and the next notch would then alter a setting instead of scrolling. Next to a write panel that is worse than having no wheel support.

The area therefore also filters the events of the spin boxes and combo boxes inside the panel. While the horizontal bar has a range, the filter ignores their wheel events and returns true. The field never handles the event, and Qt offers it to the parent widgets until it reaches the area's viewport, where wheelEvent scrolls. I apply this to focused fields as well, because these field types usually take focus from the wheel itself before the filter runs, so a focus test would protect nothing. That focus change remains. The price is that such a field cannot be adjusted by wheel while the boxes overflow, though typing and the arrow keys still work.

The filters are installed once, right after setWidget, on the children the panel has at that moment. TCurrentInputPanel probably has its write fields in place by then, but that order still has to be checked. The filter tests the watched object's type as well as the event type, since the base class may watch other objects through the same function, including the bar that must receive the forwarded event. The object name sbPanel1 stays, and the area is still found as a QScrollArea.

A test should narrow the window until the horizontal bar has a range, send a vertical wheel event to Panel1 and expect the bar's value to grow, then reverse the wheel and expect it to return. It should also send the wheel to a spin box or combo box in the panel, expecting an unchanged value and a moved bar, and again with the bar at its maximum, expecting the value unchanged. In a window wide enough for the boxes, the field should still respond to the wheel.

@@ -1,6 +1,8 @@
 /*
  * Creates the window's parts and keeps their displays current. SetupParts builds the inputs grid,
  * current-input panel, protocol view and status panels, and links a grid selection to the panel.
+ * ScrollTopPanel puts the top boxes in an area that the mouse wheel scrolls sideways while the
+ * window is too narrow for them.
  * Both grids take their rising masks from the station's rise monitor. RefreshGroup, run after each
  * request cycle, refills one group of input rows, and refreshes the panel if its input is in that
  * group. InputsStaleChange and SensorRiseChange repaint on notices from the controller and the
@@ -24,8 +26,55 @@
 
 #include "ui_FormMain.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// The fields that change their value when the wheel turns over them.
+bool TakesWheel(QObject* object)
+{
+    return qobject_cast<QAbstractSpinBox*>(object) || qobject_cast<QComboBox*>(object);
+}
+
+// An area with nothing to scroll up or down: a vertical wheel turn moves its contents sideways
+// while they do not fit.
+class TSidewaysScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        // The horizontal bar takes a vertical turn as its own, at the system's scrolling speed.
+        if (Overflows() && delta.x() == 0 && delta.y() != 0)
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A field that slides under the pointer must not change its value: the ignored event goes
+        // on to the field's parents and so to wheelEvent.
+        if (event->type() == QEvent::Wheel && Overflows() && TakesWheel(watched)) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    bool Overflows() const { return horizontalScrollBar()->maximum() > 0; }
+};
+
+}  // namespace
 
 void TFormMain::SetupParts()
 {
@@ -49,7 +98,7 @@
     // The boxes are placed by hand: a window narrower than they need scrolls them, so that the
     // write panel at the right stays within reach.
     QWidget* panel = Ui_->Panel1;
-    auto* scroll = new QScrollArea(Ui_->centralWidget);
+    auto* scroll = new TSidewaysScrollArea(Ui_->centralWidget);
     scroll->setObjectName(QStringLiteral("sbPanel1"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -59,6 +108,11 @@
     // The layout's item of the panel is handed back to be deleted.
     delete Ui_->mainLayout->replaceWidget(panel, scroll);
     scroll->setWidget(panel);
+    // While the boxes do not fit, the wheel scrolls them also over the fields that would take it.
+    const QList<QWidget*> children = panel->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (TakesWheel(child))
+            child->installEventFilter(scroll);
     // The area's height is fixed to the panel's minimum height and grows only by the scroll bar.
     const int height = panel->minimumHeight();
     scroll->setFixedHeight(height);
